Several places in the video output write pixels into a streaming texture, and each one spells out the SDL lock, the pixel and pitch variables, the failure test and the unlock by hand. The failure tests do not even agree in form, and the two places that scale into a texture also repeat the handover of the cached scaler context. Give this work one home, so that a texture lock is always released and the scaler's ownership rule is stated once. Pictures, subtitles, the spectrum, return values and log messages must stay as they are.

The present code locks a streaming texture in five places: when old subtitle areas are wiped, when a new texture is blanked, when a picture is converted for the renderer, when a subtitle rectangle is expanded from its palette, and when a spectrum column is drawn. Each place declares its own pixel pointer and pitch, calls SDL_LockTexture, tests the result, writes, and calls SDL_UnlockTexture. Only the writing in the middle differs. The rest is the same protocol, copied five times.

The copies have drifted apart in small ways. The blanking in ReallocTexture and the conversion in UploadConverted treat a result below zero as failure, while the other three treat any nonzero result as failure. SDL documents 0 for success and a negative value for an error, so both tests give the same answer today. A reader still has to stop and work that out, because the difference looks as if it meant something.

The pointer handling differs as well. Two places use a plain void pointer. The subtitle wipe casts the address of a uint8_t pointer to void**, and the two scaling places cast a whole array of plane pointers the same way. Those casts exist only to make the call compile. With one owner of the lock, a single void pointer can receive the address and be converted once with static_cast.

The two scaling places share a second piece of protocol. Both release the cached context into sws_getCachedContext and take the returned one back with reset. That order matters, because the function may free the context it is given, and a unique owner that still held it would free it again. The comment explaining this stands only beside VidConvertCtx. The line for SubConvertCtx relies on the same rule without a word about it.

I want a small scoped lock, TTextureLock, in the anonymous namespace. Its constructor locks an area, or the whole texture for a null area, and remembers whether that worked. Its destructor unlocks only after a successful lock. It converts to bool for the test and offers the pixels and the pitch. This fits the file's purpose, since every one of the five writes is a short block with a clear beginning and end.

The obvious alternative is a function that takes a callable and runs it between lock and unlock. I decide against it because the callers react differently to a failed lock: one goes on to the next rectangle, two return -1, and two simply draw nothing. With a scoped object each caller keeps its own continue or return where the reader expects it. A callable would have to pass that decision back through a result, and the wipe loop would gain a lambda for two lines of work.

On top of the lock I put two functions. FitScaler performs the release and reset with sws_getCachedContext and says whether a context came back. ScaleIntoTexture locks, builds the four-entry plane and pitch arrays that the scaler reads, scales and reports success. Keeping them apart is deliberate: UploadConverted sets the colour details between obtaining the context and scaling, and it does so only when the conversion has changed, so a single combined function would not suit it.

The logging stays with the callers. A missing context is an error for a picture and fatal for a subtitle, with the same text in both cases, and the sender is the player object. Moving the message into FitScaler would mean passing the level and the sender along, which costs more than it saves. The early returns after those messages also stay as they are: UploadConverted returns -1, while the subtitle path returns without marking the subtitle as uploaded.

One failure needs care. When the lock of a single subtitle rectangle fails today, the loop goes on with the next one, and Uploaded is set to true after the loop all the same. ScaleIntoTexture returns false in that case, and the subtitle path ignores the result on purpose. I put a comment there, because an ignored bool next to a function whose result UploadConverted does check would otherwise look like an oversight.

The lifetime of the lock is the other point to get right. In the spectrum drawing, SDL_RenderCopy uses VisTexture immediately after the column is written, and the texture has to be unlocked by then. I therefore declare the lock in the if statement itself, so it ends with that statement. In ReallocTexture the lock ends with the Clear block, before the log line about the created texture. In the wipe it ends with each pass of the loop, so no two rectangles are locked at once.

Take a subtitle rectangle 100 pixels wide and 20 high, on a texture whose locked pitch is 2880 bytes. The present wipe clears 400 bytes, moves on by 2880, and does so 20 times before it unlocks. The new loop starts from the same pointer, takes the same pitch from the lock, and clears the same 20 runs of 400 bytes. If SDL returns -1 for that rectangle, both forms skip it, and neither calls SDL_UnlockTexture for it.

For a converted picture, suppose the texture is 1280 by 720 with four bytes per pixel and SDL reports a pitch of 5120. Today the arrays hold the texture address and 5120 in their first entries and zeros in the other three. ScaleIntoTexture builds exactly those arrays from the lock, and sws_scale still starts at row 0 with the height of the frame. If the lock returns -1, UploadConverted returns -1 in both forms, and the scaler is not called.

No declaration outside the anonymous namespace changes, so the player's other code that calls DestroyTextures or ReleaseRenderer is not concerned. The explanation of the context handover moves to FitScaler, and the one about the unused planes moves to ScaleIntoTexture. The remark that rows are cleared singly because the pitch spans a whole texture row stays in the wipe, since the reason for that loop lies there.

A test should pin down that locks and unlocks pair up: one unlock for each successful lock, none after a failed one, and the spectrum texture unlocked before it is copied to the renderer. It should also check that a failed lock makes UploadConverted return -1 and leaves the remaining subtitle rectangles drawn. The functions under sdl are probably replaceable pointers, which would let a test count these calls, but that still has to be checked. Comparing the pixels of a wiped and redrawn subtitle would cover the rest.

@@ -19,6 +19,61 @@
 // SDL_GetError was found yields an empty text instead of a call through a null pointer.
 const char* SdlErrorText() { return sdl::SDL_GetError ? sdl::SDL_GetError() : ""; }
 
+// Keeps an area of a streaming texture (all of it for a null Area) locked for writing while this
+// lives. False when SDL could not lock it: there is nothing to write to then, nor to unlock.
+class TTextureLock {
+public:
+  TTextureLock(SDL_Texture* Texture, const SDL_Rect* Area) : FTexture(Texture)
+  {
+    // SDL_LockTexture returns 0 on success.
+    FLocked = sdl::SDL_LockTexture(Texture, Area, &FPixels, &FPitch) == 0;
+  }
+  ~TTextureLock()
+  {
+    if (FLocked)
+      sdl::SDL_UnlockTexture(FTexture);
+  }
+  TTextureLock(const TTextureLock&) = delete;
+  TTextureLock& operator=(const TTextureLock&) = delete;
+  explicit operator bool() const { return FLocked; }
+  // The top left corner of the area, and the bytes from one texture row to the next.
+  uint8_t* Pixels() const { return static_cast<uint8_t*>(FPixels); }
+  int Pitch() const { return FPitch; }
+
+private:
+  SDL_Texture* FTexture;
+  void* FPixels = nullptr;
+  int FPitch = 0;
+  bool FLocked = false;
+};
+
+// Makes Ctx a scaler for the given conversion; false, with Ctx empty, when there is none.
+bool FitScaler(TSwsContextPtr& Ctx, int SrcW, int SrcH, AVPixelFormat SrcFormat, int DstW, int DstH,
+               AVPixelFormat DstFormat, int Flags)
+{
+  // sws_getCachedContext reuses or frees the context it is given, so ownership is released to it
+  // and the returned context taken over.
+  Ctx.reset(ff::sws_getCachedContext(Ctx.release(), SrcW, SrcH, SrcFormat, DstW, DstH, DstFormat, Flags, nullptr,
+                                     nullptr, nullptr));
+  return static_cast<bool>(Ctx);
+}
+
+// Scales a picture of Rows rows into an area of the texture (all of it for a null Area); false
+// when the area cannot be locked.
+bool ScaleIntoTexture(const TSwsContextPtr& Ctx, const uint8_t* const Data[], const int Linesize[], int Rows,
+                      SDL_Texture* Texture, const SDL_Rect* Area)
+{
+  const TTextureLock Lock(Texture, Area);
+  if (!Lock)
+    return false;
+  // The scaler reads arrays of up to four planes; the textures written here have one, and the
+  // other entries stay zero.
+  uint8_t* const Pixels[4] = {Lock.Pixels()};
+  const int Pitch[4] = {Lock.Pitch()};
+  ff::sws_scale(Ctx.get(), Data, Linesize, 0, Rows, Pixels, Pitch);
+  return true;
+}
+
 // Zeroes the areas an uploaded subtitle drew into the subtitle texture (its
 // rectangles were clamped to the texture when they were uploaded).
 void ClearSubtitleRects(SDL_Texture* Texture, const TQueuedFrame* Sp)
@@ -30,16 +85,14 @@
     if (R->w <= 0 || R->h <= 0)
       continue;
     SDL_Rect Area{R->x, R->y, R->w, R->h};
-    uint8_t* Pixels = nullptr;
-    int Pitch = 0;
-    // SDL_LockTexture returns 0 on success, so a nonzero result skips this rectangle. Pixels then
-    // points at the rectangle's top left corner while Pitch spans a texture row, which is why the
-    // rows are cleared one by one: a 100 pixel wide area clears 400 bytes per row.
-    if (sdl::SDL_LockTexture(Texture, &Area, reinterpret_cast<void**>(&Pixels), &Pitch))
+    const TTextureLock Lock(Texture, &Area);
+    if (!Lock)
       continue;
-    for (int Y = 0; Y < R->h; ++Y, Pixels += Pitch)
-      std::memset(Pixels, 0, static_cast<size_t>(R->w) * 4);
-    sdl::SDL_UnlockTexture(Texture);
+    // The pitch spans a texture row, not one of the rectangle, which is why the rows are cleared
+    // one by one: a 100 pixel wide area clears 400 bytes per row.
+    uint8_t* Row = Lock.Pixels();
+    for (int Y = 0; Y < R->h; ++Y, Row += Lock.Pitch())
+      std::memset(Row, 0, static_cast<size_t>(R->w) * 4);
   }
 }
 
@@ -475,12 +528,10 @@
     if (sdl::SDL_SetTextureBlendMode(*Texture, Blend) < 0)
       return -1;
     if (Clear) {
-      void* Pixels = nullptr;
-      int Pitch = 0;
-      if (sdl::SDL_LockTexture(*Texture, nullptr, &Pixels, &Pitch) < 0)
+      const TTextureLock Lock(*Texture, nullptr);
+      if (!Lock)
         return -1;
-      std::memset(Pixels, 0, static_cast<size_t>(Pitch) * NewHeight);
-      sdl::SDL_UnlockTexture(*Texture);
+      std::memset(Lock.Pixels(), 0, static_cast<size_t>(Lock.Pitch()) * NewHeight);
     }
     LogWorker().LogFmt(this, llInfo, "Created %dx%d texture with %s.", NewWidth, NewHeight,
                        sdl::SDL_GetPixelFormatName(NewFormat));
@@ -540,12 +591,8 @@
     // The key is blanked first and stored again only after the setup has succeeded, so a failed
     // setup does not leave the old key behind.
     Is->VidConvert = TStreamState::TVidConvert{};
-    // sws_getCachedContext reuses or frees the context it is given, so ownership is released to it
-    // and the returned context taken over.
-    Is->VidConvertCtx.reset(ff::sws_getCachedContext(Is->VidConvertCtx.release(), C.SrcW, C.SrcH,
-                                                     static_cast<AVPixelFormat>(C.SrcFormat), C.DstW, C.DstH, T.Format,
-                                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!Is->VidConvertCtx) {
+    if (!FitScaler(Is->VidConvertCtx, C.SrcW, C.SrcH, static_cast<AVPixelFormat>(C.SrcFormat), C.DstW, C.DstH, T.Format,
+                   SWS_BILINEAR)) {
       LogWorker().Log(this, llError, "Cannot initialize the conversion context");
       return -1;
     }
@@ -558,14 +605,8 @@
                                    ff::sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     Is->VidConvert = C;
   }
-  // The scaler reads arrays of up to four planes; SDL fills in the first entry only, and the
-  // others stay zero.
-  uint8_t* Pixels[4] = {};
-  int Pitch[4] = {};
-  if (sdl::SDL_LockTexture(Is->VidTexture, nullptr, reinterpret_cast<void**>(Pixels), Pitch) < 0)
+  if (!ScaleIntoTexture(Is->VidConvertCtx, Frame->data, Frame->linesize, Frame->height, Is->VidTexture, nullptr))
     return -1;
-  ff::sws_scale(Is->VidConvertCtx.get(), Frame->data, Frame->linesize, 0, Frame->height, Pixels, Pitch);
-  sdl::SDL_UnlockTexture(Is->VidTexture);
   return 0;
 }
 
@@ -624,19 +665,14 @@
         continue;
       // Source and target sizes are equal, so this only expands the palette. BGRA names the byte
       // order in memory, which is SDL's ARGB8888 on a little-endian machine.
-      Is->SubConvertCtx.reset(ff::sws_getCachedContext(Is->SubConvertCtx.release(), R->w, R->h, AV_PIX_FMT_PAL8, R->w,
-                                                       R->h, AV_PIX_FMT_BGRA, 0, nullptr, nullptr, nullptr));
-      if (!Is->SubConvertCtx) {
+      if (!FitScaler(Is->SubConvertCtx, R->w, R->h, AV_PIX_FMT_PAL8, R->w, R->h, AV_PIX_FMT_BGRA, 0)) {
         LogWorker().Log(this, llFatal, "Cannot initialize the conversion context");
         return;
       }
-      SDL_Rect Area{R->x, R->y, R->w, R->h};
-      uint8_t* Pixels[4] = {};
-      int Pitch[4] = {};
-      if (!sdl::SDL_LockTexture(Is->SubTexture, &Area, reinterpret_cast<void**>(Pixels), Pitch)) {
-        ff::sws_scale(Is->SubConvertCtx.get(), R->data, R->linesize, 0, R->h, Pixels, Pitch);
-        sdl::SDL_UnlockTexture(Is->SubTexture);
-      }
+      const SDL_Rect Area{R->x, R->y, R->w, R->h};
+      // The result is not looked at: a rectangle that cannot be locked is left out, and the
+      // others are still drawn.
+      ScaleIntoTexture(Is->SubConvertCtx, R->data, R->linesize, R->h, Is->SubTexture, &Area);
     }
     Sp->Uploaded = true;
   }
@@ -809,13 +845,10 @@
     Is->ShowMode = SHOW_MODE_WAVES;
     return;
   }
-  SDL_Rect Column{Is->Xpos, 0, 1, Is->Height};
-  void* Pixels = nullptr;
-  int Pitch = 0;
-  if (!sdl::SDL_LockTexture(Is->VisTexture, &Column, &Pixels, &Pitch)) {
-    SpectrumColumn(Refs, Is->SampleArray.data(), Start, Channels, static_cast<uint8_t*>(Pixels), Pitch, Is->Height);
-    sdl::SDL_UnlockTexture(Is->VisTexture);
-  }
+  const SDL_Rect Column{Is->Xpos, 0, 1, Is->Height};
+  // The lock ends with this statement, since the texture has to be unlocked before it is drawn.
+  if (const TTextureLock Lock(Is->VisTexture, &Column); Lock)
+    SpectrumColumn(Refs, Is->SampleArray.data(), Start, Channels, Lock.Pixels(), Lock.Pitch(), Is->Height);
   sdl::SDL_RenderCopy(FRenderer, Is->VisTexture, nullptr, nullptr);
   // Paused, the position stays, so redraws write the same column again instead of filling the
   // texture with copies.
